In bench_diff, the load measurement and the load-plus-diff measurement each spell out their own run count, their own pair of libraries and their own call that loads them. The two times are only comparable while those copies agree, and nothing enforces that. Both measurements should share one definition of the loading they time, so that they differ only by the comparison. Measured work and output stay as they are.

For each case, main takes two times. The first, load, constructs two CGfxBuilder objects and loads both files into them. The second, diff, does the same and then calls DiffLibraries. The loading itself sits in the local lambda loadBoth, which contains two Load calls that differ only in the builder and the path. Around it, the count 5, the declaration of a and b and the call to loadBoth are written out twice. The two numbers are meant to be set against each other, so this common part has to be identical, yet today it is identical only because someone typed it the same way twice.

A small example shows the risk. Suppose a maintainer wants steadier load times and changes the 5 to 9 in the first Time call only. Today load becomes a median of nine runs while diff stays a median of five, and nothing points out the mismatch. With a single helper that holds the count and the loading, the same change to 9 applies to both measurements. For an unchanged program the values do not move: if DiffLibraries returns 110 lines, lines holds 110 after the second measurement, both now and afterwards.

I move the shared part out of main into two functions beside Time. ReadLibrary makes the one Load call, with the empty password, kDefaultPackagePassword and ELoadMode::ReadUnused exactly as loadBoth passes them. TimeLoaded runs five times, and each run constructs two new builders, reads both files and hands the builders to a piece of work. The load measurement passes work that does nothing, and the diff measurement passes the DiffLibraries call. I could time the comparison alone on libraries that are already loaded, but that would change what the diff column means, because it covers loading plus comparison. I could also keep loadBoth and only name the run count, but the builder setup would still be repeated.

Some details need care because this is a benchmark. The builders must stay inside the timed function: Load is meant to be called once, right after construction, and their construction and destruction are part of both times today. The order also stays the same, with the old file loaded before the new one. The work goes through a std::function, which adds one indirect call per run to both measurements. That cost is negligible beside reading two library files, and it falls on both sides equally. The work receives const references, which is enough because DiffLibraries takes its libraries as const.

Load returns a status that loadBoth ignores, and ReadLibrary ignores it too. Checking it would be new behaviour and belongs in a separate change. Nothing outside this program needs to follow, since both helpers go in the anonymous namespace. I see no need for a new test. What is worth checking is that a --quick run still prints the same line counts for its cases as before, while the times themselves naturally vary from run to run.

@@ -110,6 +110,27 @@
     return Median(times);
 }
 
+/// Loads the library file at path into library, a new one, the way the command does.
+void ReadLibrary(EditorBrin::CGfxBuilder& library, const std::string& path) {
+    library.Load(path.c_str(), "", EditorBrin::kDefaultPackagePassword,
+                 EditorBrin::ELoadMode::ReadUnused);
+}
+
+/// What is done with two loaded libraries, before and after.
+using FLoadedWork =
+    std::function<void(const EditorBrin::CGfxBuilder&, const EditorBrin::CGfxBuilder&)>;
+
+/// Milliseconds of loading both files into new libraries followed by work on them, median of
+/// five runs.
+double TimeLoaded(const std::string& before, const std::string& after, const FLoadedWork& work) {
+    return Time(5, [&] {
+        EditorBrin::CGfxBuilder a, b;
+        ReadLibrary(a, before);
+        ReadLibrary(b, after);
+        work(a, b);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -151,19 +172,8 @@
         const std::string now = (dir / "new.igcl").string();
         WriteLibrary(now, objects, c.slotOf, c.pixel);
         size_t lines = 0;
-        const auto loadBoth = [&](EditorBrin::CGfxBuilder& a, EditorBrin::CGfxBuilder& b) {
-            a.Load(old.c_str(), "", EditorBrin::kDefaultPackagePassword,
-                   EditorBrin::ELoadMode::ReadUnused);
-            b.Load(now.c_str(), "", EditorBrin::kDefaultPackagePassword,
-                   EditorBrin::ELoadMode::ReadUnused);
-        };
-        const double load = Time(5, [&] {
-            EditorBrin::CGfxBuilder a, b;
-            loadBoth(a, b);
-        });
-        const double diff = Time(5, [&] {
-            EditorBrin::CGfxBuilder a, b;
-            loadBoth(a, b);
+        const double load = TimeLoaded(old, now, [](const auto&, const auto&) {});
+        const double diff = TimeLoaded(old, now, [&](const auto& a, const auto& b) {
             lines =
                 EditorBrin::DiffLibraries(a, b, EditorBrin::ELibraryKind::Interface).lines.size();
         });
